Bad input to the frame helpers goes unnoticed today. A viewport fraction that is NaN or infinite, or a negative window size, gives an arbitrary rectangle. A very large finite fraction can wrap round to the wrong edge. A NaN in a model matrix or in a cluster's bounds gets past the distance cull, and a failed instance buffer upload is ignored. Please make the broken cases stop the game with a message that says what was wrong, including the offending values where there are any. Oversized finite fractions should simply end at the window's edge. Valid input must give the results it gives now.

These helpers sit between game data and GL, and each one trusts what it gets. When something is broken, the symptom appears later as a misplaced viewport, a mesh that is never culled or a failure inside the driver. The program already has a convention for this: `RR_ASSERT` is always on, and it prints a message with the source location and then aborts. I use it here, because an error return would need a different signature, and callers use these results directly.

In `ViewportPixels`, the `px` lambda multiplies a fraction by the size, calls `std::lround` and casts the result to `int`. For NaN or infinity the result of `std::lround` is unspecified, so the clamp afterwards only tidies up an arbitrary number. A negative size is also a problem, because `std::clamp` with an upper bound below its lower bound is undefined. Neither input describes a viewport, so both should stop with the values in the message. A size of zero stays legal, since a minimised window can probably produce it.

Large finite fractions are different: they have an obvious meaning, so aborting would be too harsh. Take `rect.x` = 8388608 and a width of 512. The product is 4294967296, which fits a 64-bit `long` but becomes 0 when cast to `int`, so a viewport far to the right lands on the left edge. If the product is bounded to 0..512 before rounding, `x` is 512, and the width is then limited to `width - r.x`, which is 0.

Moving the bound in front of the rounding does not alter ordinary results. The limits are whole numbers, so clamping and then rounding gives the same pixel as rounding and then clamping. A fraction of 0.75 with 800 pixels is still 600, and a fraction of -0.25 still gives 0. The outer clamps on `r.x` and `r.y` become redundant, so those two lines can use `px` directly. The width and height are still cut to what remains beyond the origin, and a negative width fraction still ends as 0.

In `DrawVisibleClusters` the cause is how NaN compares. If the x translation of `model` is NaN, `center.x` is NaN and so is the distance to `origin`. The test against `maxDistance` is then false, so the cluster is not rejected for distance. `Frustum::Intersects` probably lets it through in the same way, because it too has to compare distances. The shadow pass uses a `maxDistance` of 1e30, so in practice only the frustum test culls there. I check the four columns of `model` once at the start, and this example stops with column 3 printed as nan, 0, 0, 1.

A finite matrix is not enough, because a cluster can carry a bad centre or radius of its own, and the product can overflow. So I also check `center` and `r` inside the loop, where both are already computed. That message gives the cluster's `start`, which locates it in the index list. Having two checks also separates a broken transform from broken mesh data. The cost is a few `std::isfinite` calls per cluster, which is small next to the matrix product already done there.

`InstanceBuffer::Upload` has two silent failures. If `glGenBuffers` leaves `vbo_` at 0, the code binds buffer 0 and carries on, so that needs a check straight after the call. If `glBufferData` cannot allocate, nothing notices either. I considered `glGetError`, but it consumes error flags and could blame this upload for an earlier call. Reading `GL_BUFFER_SIZE` back concerns only this buffer. A driver that refuses the allocation probably reports a different size, and 100 matrices should report 6400 bytes. An empty vector asks for 0 bytes and still passes. The query may make the driver synchronise, which I accept for one call per upload.

Tests without a GL context can pin the viewport cases: the 0.75 example, the 8388608 example, a negative fraction and a zero-sized window. If the test setup supports death tests, a NaN fraction and a negative width should each abort. A NaN model column should abort as well, and that needs no context because the check runs before any GL call. The two upload checks need a real context, and there an ordinary upload and an empty one should both still succeed.

@@ -8,15 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "backend/sdl/gpu_cache.h"
+#include "engine/core/assert.h"
 
 namespace rr::gl {
+namespace {
+bool AllFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The four components in brackets, for messages.
+std::string VecText(const Vec4& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+           std::to_string(v.w) + ")";
+}
+}  // namespace
+
 PixelRect ViewportPixels(const Vec4& rect, int width, int height) {
-    auto px = [](float f, int size) { return static_cast<int>(std::lround(f * static_cast<float>(size))); };
+    RR_ASSERT(width >= 0 && height >= 0,
+              "window size " + std::to_string(width) + " x " + std::to_string(height) + " is negative");
+    RR_ASSERT(AllFinite(rect), "viewport rect " + VecText(rect) + " is not all finite numbers");
+    // Bounded before rounding, so a huge fraction ends at the window's edge instead of
+    // overflowing int.
+    auto px = [](float f, int size) {
+        const float limit = static_cast<float>(size);
+        return static_cast<int>(std::lround(std::clamp(f * limit, 0.0f, limit)));
+    };
     PixelRect r;
-    r.x = std::clamp(px(rect.x, width), 0, width);
-    r.y = std::clamp(px(rect.y, height), 0, height);
+    r.x = px(rect.x, width);
+    r.y = px(rect.y, height);
     // Cut to what is left beyond the clamped origin: x 0.75 and width 0.5 of 800 pixels give x 600
     // and width min(400, 200) = 200.
     r.w = std::max(0, std::min(px(rect.z, width), width - r.x));
@@ -56,6 +78,10 @@
 
 int DrawVisibleClusters(const std::vector<MeshCluster>& clusters, const Mat4& model, const Frustum& frustum,
                         const Vec3& origin, float maxDistance, long long& triangles) {
+    // Comparisons with NaN are false, so a broken matrix would slip through the culling below.
+    for (int col = 0; col < 4; ++col)
+        RR_ASSERT(AllFinite(model[col]), "model matrix column " + std::to_string(col) + " is " +
+                                             VecText(model[col]) + ", not all finite numbers");
     // The longest axis keeps the sphere large enough under uneven scale: scales 1, 2, 1 turn
     // radius 3 into 6.
     const float scale =
@@ -73,6 +99,9 @@
     for (const MeshCluster& c : clusters) {
         Vec3 center = Vec3(model * Vec4(c.center, 1.0f));
         float r = c.radius * scale;
+        RR_ASSERT(AllFinite(Vec4(center, r)), "mesh cluster at index " + std::to_string(c.start) +
+                                                  " has world centre and radius " + VecText(Vec4(center, r)) +
+                                                  ", not all finite numbers");
         if (glm::length(center - origin) - r > maxDistance || !frustum.Intersects(center, r)) {
             flush();
             continue;
@@ -97,8 +126,15 @@
 
 void InstanceBuffer::Upload(const std::vector<Mat4>& matrices) {
     if (!vbo_) glGenBuffers(1, &vbo_);
+    RR_ASSERT(vbo_, "glGenBuffers returned no name for the instance buffer");
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(matrices.size() * sizeof(Mat4));
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(matrices.size() * sizeof(Mat4)), matrices.data(),
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, bytes, matrices.data(), GL_STREAM_DRAW);
+    // Asks for the size rather than glGetError, which could return the error of an earlier call.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    RR_ASSERT(stored == bytes, "instance buffer holds " + std::to_string(stored) + " of " +
+                                   std::to_string(bytes) + " bytes for " + std::to_string(matrices.size()) +
+                                   " matrices");
 }
 }  // namespace rr::gl
